The printer records that the in-memory spooler hands out contradict themselves. A printer whose status word says paused or out of paper still reports an idle CUPS state with the reason "none", and its queued-job count stays at zero even while one of its jobs is being printed. Tests of code that reads those fields therefore see a printer no print server would describe. The CUPS state and reasons should agree with the status word whenever the spooler sets it, and the count should include jobs under way and jobs left in the queue. Status words, acceptance and print results must stay as they are.

The record of a printer carries the same facts twice. There is the status word in info2.Status, and there is what CUPS said, in cupsState and stateReasons. MakePrinter sets the second pair to kIppPrinterIdle and {"none"}, which fits a status word of 0. SetPrinterStatus then changes info2.Status and acceptingJobs, and the end of PrintDocument stores script.printerStatus in info2.Status. Neither of them touches cupsState or stateReasons, so the two halves part company at the first status other than 0.

The job count has a similar gap. AcceptNoLock pushes the request to requests_ and hands out a job id, but the printer itself learns nothing of the job. A caller that reads the printer from onSubmitted or from the progress callback finds cJobs as it was before the job. The level-2 record defines cJobs as the queued-job-count, so a real queue would count that job.

For the state and reasons I want one helper that sets all three fields together, ApplyStatus, and I use it wherever this class itself sets the status word of a printer that it makes or stores: in MakePrinter, in SetPrinterStatus and at the end of PrintDocument. Then no later status change can forget the other two fields. The printer-state follows from two bits. PRINTER_STATUS_PAUSED means stopped, PRINTER_STATUS_PRINTING means processing, and anything else is idle. If both bits are set, PAUSED wins, because a stopped queue holds its jobs whatever else it reports.

The reasons are harder, because the translation from reasons to status bits already exists in PrinterStatusFromCups and its table is meant to be the whole policy. Writing the inverse table here would give me a second policy that can drift from the first. So I keep only a list of keywords and ask PrinterStatusFromCups which bits each one stands for. A keyword is used when all its bits are in the status word and it tells at least one condition that no earlier keyword has told. A keyword that the table does not know yields no condition bit and is simply skipped.

Severity needs care, since a reason ending in "-error" also sets PRINTER_STATUS_ERROR. When the word has that bit, I give the keywords the suffix "-error", and otherwise "-report". If the word has PRINTER_STATUS_ERROR but no keyword fits, the reason becomes "other-error", so the error is not lost. If nothing fits and there is no error, the reason stays "none". Bits such as PRINTER_STATUS_BUSY, for which the list has no keyword, still stand in the status word alone.

Take SetPrinterStatus with PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT, which is 0x11. Under the present lines the record has Status 0x11, cupsState 3 and the reason "none". Under the new lines Status is still 0x11, cupsState becomes 5, and the reasons become {"media-empty-report"}, given that the conversion maps media-empty to PAPER_OUT as its header documents. Setting the status back to 0 restores 3 and {"none"}, which is also what MakePrinter yields.

For the count, AcceptNoLock increments cJobs right beside requests_.push_back. That spot comes after the last check, so a rejected request is not counted. It is also under the mutex and before any callback, so onSubmitted already sees the job. With a script of Completed and 3 pages on a fresh printer, a GetPrinter call made inside onSubmitted gives cJobs 0 today. It will give 1, and it will give 0 again once PrintDocument has returned.

Whether a job leaves the count depends on how it ends, and the descriptions of JobOutcome settle that. Completed, Canceled and Aborted jobs are finished. NotSubmitted never was in the queue, and for Lost the server no longer knows the job or it cannot be followed any more. NoDocument, when it comes from submitting, means the job was cancelled. In contrast, Stopped means the queue stopped with the job in it, Unreachable means a server that keeps its jobs, and Left means the server still holds the job and prints it. Those three stay counted. I write this as a switch like the one in JobStateOf, so that a new outcome draws the compiler's attention.

There are three ways out of PrintDocument after a job is accepted, and each needs the right treatment. When the writer gives up, TakeDocument reports Failed and the job is cancelled, so it must release the job there, where it already holds the mutex. When progress answers Leave, the function returns early, and the count should stay raised, so that branch needs only its comment extended. The ordinary end already looks the printer up again under the lock, and I release the job and apply the script's word in that same block.

The printer can change while the lock is free. If it has been deleted, FindNoLock returns null and nothing is settled. If a test has put a fresh record in its place, cJobs may be 0 when the job ends, and a plain decrement of a uint32_t would wrap round to a huge number. ReleaseJob therefore does nothing at 0. The count is not tied to job ids, so a record put in with its own cJobs during a job loses one when that job ends. I accept that, because tracking jobs by id would need a new member in the class.

PutPrinter and AddPrinter differ on purpose. PutPrinter stores what the test built, including any cupsState, reasons or cJobs it chose, and I leave it that way and say so in a comment. AddPrinter builds a new record with MakePrinter and overwrites the old one, which would now reset the count to 0. A server that replaces a queue keeps the jobs that the queue of that name held, so cJobs is carried over from the existing record.

I considered setting PRINTER_STATUS_PRINTING while a job runs, since a real queue would show it. That would change the status word that callers read during a job, and the tests of the printer modules set and read that word directly. The request is for the other fields to agree with the word, so I leave the word alone. For the same reason the end of PrintDocument does not alter acceptingJobs: a script whose word includes PRINTER_STATUS_NOT_AVAILABLE still leaves the printer open for the next job, as it does now.

Nothing in PrintResult changes. The job id, error, outcome, status words and message are computed by the same statements as before, and only the stored printer record gains information. The reasons are computed under the mutex, which is safe because PrinterStatusFromCups is a pure function and calls back into nothing. Each status change costs a handful of calls to it, which should not matter in a fake.

Tests should pin the agreement first: after SetPrinterStatus with a documented condition such as a paper jam, with and without PRINTER_STATUS_ERROR, passing the record's cupsState, stateReasons and acceptingJobs to PrinterStatusFromCups should give the same word back. PRINTER_STATUS_ERROR alone should give "other-error". For the count, a test should read it inside onSubmitted, after completion, after a writer that returns false, and after a Leave answer, where it should remain 1. One more case should replace the printer through AddPrinter after that Leave and still find 1.

@@ -5,6 +5,9 @@
  * has a writer, and a page loop plays the printer's script to its outcome. Helpers ending in
  * NoLock expect the caller to hold the mutex, which is released before a request's or caller's
  * callback is run.
+ *
+ * A printer's record tells one story: where the spooler sets the status word, the CUPS state and
+ * reasons are set to match it, and cJobs counts the jobs that the printer's queue holds.
  */
 #include "platform/spooler/fakespooler.h"
 
@@ -15,6 +18,70 @@
 #include "platform/spooler/spoolerstatus.h"
 
 namespace platform {
+
+namespace {
+
+// The printer-state-reasons keywords that a status word may be told by, without their severity
+// suffix. Which bits a keyword stands for is asked of PrinterStatusFromCups, so that its table
+// stays the only one; of two keywords for the same condition the earlier one is used.
+constexpr const char* kReasonKeywords[] = {
+    "media-jam",
+    "media-empty",
+    "media-needed",
+    "offline",
+    "toner-low",
+    "toner-empty",
+    "door-open",
+    "cover-open",
+    "output-area-full",
+};
+
+// The IPP printer-state of a queue with this status word.
+int PrinterStateOf(uint32_t status) {
+    // A stopped queue holds its jobs whatever else it reports, so PAUSED wins over PRINTING.
+    if (status & PRINTER_STATUS_PAUSED) return kIppPrinterStopped;
+    if (status & PRINTER_STATUS_PRINTING) return kIppPrinterProcessing;
+    return kIppPrinterIdle;
+}
+
+// The printer-state-reasons of a queue with this status word: PrinterStatusFromCups read backwards.
+// Bits that no keyword stands for are left to the status word alone.
+std::vector<std::string> StateReasonsOf(uint32_t status) {
+    const bool error = (status & PRINTER_STATUS_ERROR) != 0;
+    const std::string suffix = error ? "-error" : "-report";
+    std::vector<std::string> reasons;
+    uint32_t told = 0;
+    for (const char* keyword : kReasonKeywords) {
+        const std::string reason = keyword + suffix;
+        const uint32_t bits = PrinterStatusFromCups(kIppPrinterIdle, {reason}, true);
+        // A reason must not claim anything that the status word does not say.
+        if ((bits & ~status) != 0) continue;
+        // ERROR comes from the suffix, so it does not count as a condition of the keyword.
+        const uint32_t conditions = bits & ~PRINTER_STATUS_ERROR;
+        if ((conditions & ~told) == 0) continue;
+        reasons.push_back(reason);
+        told |= conditions;
+    }
+    // An error without a known condition still has to show; without an error CUPS says "none".
+    if (reasons.empty()) reasons.push_back(error ? "other-error" : "none");
+    return reasons;
+}
+
+// Sets the status word together with the CUPS state and reasons that belong to it. Whether the
+// printer accepts jobs is left to the caller.
+void ApplyStatus(LocalPrinter* printer, uint32_t status) {
+    printer->info2.Status = status;
+    printer->cupsState = PrinterStateOf(status);
+    printer->stateReasons = StateReasonsOf(status);
+}
+
+// Takes one job out of the printer's count. The printer may have been replaced by a record with
+// no jobs while the job ran, so the count stops at 0.
+void ReleaseJob(LocalPrinter* printer) {
+    if (printer->info2.cJobs > 0) --printer->info2.cJobs;
+}
+
+}  // namespace
 
 LocalPrinter FakeSpooler::MakePrinter(const std::wstring& name, std::vector<int32_t> papers, bool color,
                                       bool duplex) {
@@ -30,8 +97,8 @@
     p.papers = papers.empty() ? std::vector<int32_t>{DMPAPER_A4} : std::move(papers);
     p.color = color;
     p.duplex = duplex;
-    p.cupsState = kIppPrinterIdle;
-    p.stateReasons = {"none"};
+    // Ready: idle, with the reason "none".
+    ApplyStatus(&p, 0);
     p.acceptingJobs = true;
     return p;
 }
@@ -47,6 +114,8 @@
 
 void FakeSpooler::PutPrinter(const LocalPrinter& printer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The record is stored as the test built it: its CUPS state, reasons and cJobs are not made to
+    // match anything.
     if (LocalPrinter* existing = FindNoLock(printer.info2.pPrinterName)) {
         *existing = printer;
     } else {
@@ -57,7 +126,7 @@
 void FakeSpooler::SetPrinterStatus(const std::wstring& name, uint32_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (LocalPrinter* p = FindNoLock(name)) {
-        p->info2.Status = status;
+        ApplyStatus(p, status);
         // Acceptance follows the status word: one bit of PRINTER_STATUS_NOT_AVAILABLE is enough to
         // make AcceptNoLock refuse jobs, and a later status without such bits opens the printer
         // again.
@@ -137,6 +206,25 @@
     return kIppJobCompleted;
 }
 
+// Whether the printer's queue still holds a job after PrintDocument returned this outcome.
+bool StaysQueued(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Stopped:      // the queue stopped with the job in it
+        case JobOutcome::Unreachable:  // a server that went away keeps its jobs
+        case JobOutcome::Left:         // the server still has the job to print
+            return true;
+        case JobOutcome::Completed:
+        case JobOutcome::Canceled:
+        case JobOutcome::Aborted:
+        case JobOutcome::NotSubmitted:
+        case JobOutcome::Lost:
+        case JobOutcome::NoDocument:  // from submitting: cancelled without its document
+            return false;
+    }
+    // As in JobStateOf: an unknown value counts as a finished job.
+    return false;
+}
+
 }  // namespace
 
 bool FakeSpooler::AcceptNoLock(const PrintRequest& request, JobScript* script, PrintResult& result) {
@@ -181,6 +269,9 @@
     // Recording comes after the last check, so a rejected request leaves no trace and uses up no
     // job id.
     requests_.push_back(request);
+    // The queue holds the job from here on, so onSubmitted and the progress callback find it
+    // counted when they read the printer.
+    ++printer->info2.cJobs;
     result.jobId = nextJobId_++;
     return true;
 }
@@ -195,7 +286,9 @@
     });
     std::lock_guard<std::mutex> lock(mutex_);
     if (!whole) {
-        // As CUPS: the job is cancelled and never prints.
+        // As CUPS: the job is cancelled and never prints, so it leaves the queue. The printer may
+        // have been deleted while the writer ran.
+        if (LocalPrinter* p = FindNoLock(request.printerName)) ReleaseJob(p);
         result.error = SpoolerError::Failed;
         result.message = "the document could not be made";
         return false;
@@ -230,7 +323,8 @@
     for (int page = 0; page < script.pages; ++page) {
         const FollowAnswer answer = progress ? progress(page) : FollowAnswer::Continue;
         // Leaving returns at once with the job still processing: the script's message and status
-        // words are not applied, and the printer's stored status stays as it was.
+        // words are not applied, and the printer's stored status stays as it was. The queue keeps
+        // the job, so it stays counted in cJobs.
         if (answer == FollowAnswer::Leave) {
             result.outcome = JobOutcome::Left;
             result.pagesCompleted = page;
@@ -259,7 +353,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Looked up afresh because the lock was released in between: a callback or another thread
         // may have deleted or moved the printer.
-        if (LocalPrinter* p = FindNoLock(request.printerName)) p->info2.Status = script.printerStatus;
+        if (LocalPrinter* p = FindNoLock(request.printerName)) {
+            if (!StaysQueued(result.outcome)) ReleaseJob(p);
+            // Unlike SetPrinterStatus, the script's word does not open or close the printer: it
+            // tells how this job ended, and the next job is accepted as before.
+            ApplyStatus(p, script.printerStatus);
+        }
     }
     return result;
 }
@@ -279,6 +378,8 @@
     // Replacing in place keeps the printer's position in the list, and a script set for that name
     // stays in force.
     if (LocalPrinter* existing = FindNoLock(printer.name)) {
+        // The new queue takes over the jobs that the old one of that name still holds.
+        p.info2.cJobs = existing->info2.cJobs;
         *existing = p;
     } else {
         printers_.push_back(p);
